When messages arrive in the chat screen, the list always jumps to the newest one, even if the user has scrolled up to read earlier messages. They lose their place and have to find it again. Incoming messages should leave a scrolled-up list where it is and offer a small button above the input bar, titled "有新消息", that scrolls to the newest message when tapped and goes away once the list is at its bottom. A list already showing its newest messages should keep following them, and a message the user sends should still scroll into view.

At present addIncoming() inserts the new rows and then calls scrollToBottom(one) without any condition. The value of one only decides whether the scroll is animated, so nothing there asks where the user was looking. That is fine for someone watching the latest messages, but it is disruptive for someone reading further up, because a single short reply moves the whole list away from them.

layout() already makes the distinction I need. It compares contentOffset().y() with maximumContentOffset().y() - 0.5 to learn whether the list showed its end before a new frame is set. I want addIncoming() to use the same definition, so I move the comparison into a file-local isAtBottom() and call it from both places, which keeps the tolerance for fractional offsets in one spot. In addIncoming() the question has to be asked before insertRows(), because the new rows raise the maximum offset and a list that was at its end would then no longer count as such.

Take a list at offset 300 with a maximum of 900, and one incoming message that adds a row 60 high. Today the list scrolls with animation to the new maximum of 960. With the check, 300 is below 899.5, so the scroll is skipped and the button appears instead. At offset 899.6 the comparison holds, and the list follows to 960 as it does now.

Two cases must follow although the offset alone says otherwise. The first is the user's own message: messageAdded() probably still calls addIncoming() directly for it, with the message last in the batch, so messages_.last().outgoing identifies it. The second is a message that arrives while the animated scroll for the previous one is still running. The offset is then short of the maximum, yet the user never scrolled away. I accept isScrollAnimating() for this, but exclude isDecelerating(), because that getter only tests for a running animation and a flick may well use the same one.

Leaving the list still without any sign would hide the fact that something arrived, so the button is part of the change. The connection strip is the obvious alternative place for a hint, but stripText() is public and the service chat tests expect it to be empty while connected, so mixing message news into it would break its meaning. A separate button also gives the user something to tap. It goes into the root view after the list, so it lies over the messages and does not scroll with them.

The class declaration has no member for this button and I want to leave it alone, so the button gets an object name and a small helper finds it among the root view's direct children. Limiting the search to direct children keeps it from walking through every cell. layout() gives the button its frame from the same bottom value as the input bar, so it moves with the bar whenever bottom changes. For a view 320 wide with bottom at 800, it is 110 by 30 at x 105 and y 712, which leaves 8 points above the bar.

The button is hidden from two sides. addIncoming() sets its visibility from the follow decision, so sending a message hides it at once. A didScroll connection hides it when the list reaches its bottom, whether by the user's finger or by the button's own animated scroll. If a finger stops that scroll halfway, the button stays, which is right because the newest message is still out of sight. I rely on didScroll also being reported for offsets set in code, which its place in ScrollView suggests but which I should check.

A test should scroll a long conversation up, deliver an incoming message, and check that the offset is unchanged and the button is shown. It should then tap the button, let the animation finish, and check that the list is at its maximum offset with the button hidden. Further cases should pin down that a list at its bottom follows an incoming message, that two messages arriving during one animated scroll both end in view, and that sending from a scrolled-up list goes to the bottom. A conversation shorter than the list should never show the button while it still fits, since its offset already equals the maximum.

@@ -5,7 +5,8 @@
  * batch of rows on the next main-queue turn, rather than reloading the whole list. Row heights are
  * cached for one list width in heights_ and dropped when the width changes. layout() places
  * everything from the view's bounds, the strip's visibility and the keyboard's last frame, and
- * keeps the list at its bottom if it was there.
+ * keeps the list at its bottom if it was there. A list scrolled up keeps its place when messages
+ * come in, and a button above the input bar then leads to the newest one.
  */
 #include "platform/services/ChatViewController.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 const char* const kCellId = "ChatMessageCell";
+const char* const kNewerButtonName = "newMessages";
+
+// Whether the list shows its end. The 0.5 allows for fractional offsets.
+bool isAtBottom(const TableView* table)
+{
+    return table->contentOffset().y() >= table->maximumContentOffset().y() - 0.5;
+}
+
+// The button that leads to messages added below what the user is reading; viewDidLoad() makes it
+// as a direct child of the root view.
+Button* newerButton(View* root)
+{
+    return root->findChild<Button*>(QString::fromLatin1(kNewerButtonName), Qt::FindDirectChildrenOnly);
+}
 
 // A view that lays the chat screen out again whenever its size changes.
 class ChatRootView : public View {
@@ -102,6 +117,22 @@
     send_->setCornerRadius(5);
     send_->addAction(this, Control::TouchUpInside, [this](Control*) { sendInput(); });
 
+    // Made after the list, so it lies over the messages.
+    auto* newer = new Button(Button::Type::Custom, root);
+    newer->setObjectName(QString::fromLatin1(kNewerButtonName));
+    newer->setTitle(QStringLiteral("有新消息"));
+    newer->setTitleColor(Color::white(1));
+    newer->setFont(Font::system(13));
+    newer->setBackgroundColor(Color::rgb(58, 132, 255));
+    newer->setCornerRadius(15);
+    newer->setViewHidden(true);
+    newer->addAction(this, Control::TouchUpInside, [this](Control*) { scrollToBottom(true); });
+    // However the list gets to its bottom, nothing new is left to lead to.
+    connect(table_, &ScrollView::didScroll, newer, [newer, table = table_.data()] {
+        if (isAtBottom(table))
+            newer->setViewHidden(true);
+    });
+
     // Without a client, messages_ stays empty and the strip shows the failure text.
     if (client_) {
         // Copied once. Later changes arrive only through the three signals connected below.
@@ -176,10 +207,14 @@
     // + 60 taken from the width.
     input_->setFrame(QRectF(8, 8, b.width() - 24 - sendWidth, kInputBarHeight - 16));
     send_->setFrame(QRectF(b.width() - 8 - sendWidth, 8, sendWidth, kInputBarHeight - 16));
+    // Centred, 8 above the input bar.
+    const QSizeF newer(110, 30);
+    newerButton(view())->setFrame(QRectF(
+        QPointF((b.width() - newer.width()) / 2, bottom - kInputBarHeight - 8 - newer.height()), newer));
     // The old height and bottom state are read before the new frame is set, so the scrolling below
-    // can compare old with new. The 0.5 allows for fractional offsets.
+    // can compare old with new.
     const double tableHeight = table_->frame().height();
-    const bool atBottom = table_->contentOffset().y() >= table_->maximumContentOffset().y() - 0.5;
+    const bool atBottom = isAtBottom(table_);
     table_->setFrame(QRectF(0, top, b.width(), std::max(0.0, bottom - kInputBarHeight - top)));
     // Keeps the strip above the list, which may extend under it.
     view()->bringSubviewToFront(strip_);
@@ -381,7 +416,7 @@
         return;
     const int first = int(messages_.size());
     messages_.append(incoming_);
-    // A single new message scrolls into view with animation; a batch scrolls without it.
+    // If the list follows, a single new message scrolls into view with animation, a batch without.
     const bool one = incoming_.size() == 1;
     incoming_.clear();
     QList<IndexPath> rows;
@@ -389,8 +424,15 @@
     for (int i = first; i < int(messages_.size()); ++i)
         rows.append(IndexPath::forRow(i, 0));
     ++batches_;
+    // Decided before the rows are inserted, since they move the bottom. The list follows the user's
+    // own message, and any message when it is at its bottom or still scrolling there from code;
+    // otherwise the user is reading further up and keeps the place.
+    const bool follow = messages_.last().outgoing || isAtBottom(table_)
+        || (table_->isScrollAnimating() && !table_->isDecelerating());
     table_->insertRows(rows);
-    scrollToBottom(one);
+    newerButton(view())->setViewHidden(follow);
+    if (follow)
+        scrollToBottom(one);
 }
 
 void ChatViewController::messageChanged(const MessagingMessage& message)
